The header tests check that a stopped export writes no file, but only when the folder has none to begin with. Also cover exporting over an earlier out.xml: after a No to the unsaved question, or a broken header, that file must be unchanged, because losing it would cost the user finished work.

The broken-header test ends by checking that out.xml does not exist. Each test starts in a fresh temporary folder, so this shows only that a stopped run creates nothing. An export that deleted or truncated an existing out.xml and then cleaned up after itself would still pass. A user who exports repeatedly to the same name would lose the earlier result, so the tests should cover that situation directly. The engine is described as building the whole tree in memory and writing it to disk once at the end, so an untouched file is the behaviour to expect.

Both cases need the same starting point, so I put it in the HeaderTest fixture next to SetHeaderText. The helper sets the title "Earlier", runs ExportOk, keeps Written, and calls StartScore(1, 1) for a new score without that title. It has to copy Written first, because StartScore clears it. The different title matters: if the second run wrongly went through and wrote its own file, the text would differ and the comparison would fail. With two identical scores, an overwrite could go unnoticed.

I compare the full text of out.xml instead of only checking that it exists, since an emptied or half-written file also exists. In the cancel case, Saved is false and the answer is platform::kIdNo, so Export returns no failure. In the other case the LoadHeader fault is set only after the first export has succeeded, and Export must return a failure. Reading the file in the test itself matters there, because Export returns on a failure before it refreshes Written.

For example, suppose a stopped run deleted an existing out.xml. The present check on the broken header passes, because the file is absent. Under the new checks, Read gives an empty string, which does not equal the earlier text holding the title "Earlier", and the test fails. I leave the existing checks as they are, since a stopped run creating no file is a separate guarantee.

@@ -19,6 +19,14 @@
   }
   void SetHeaderText(const char* field, const std::string& text) {
     Builder.SetText("Header", {0, 0, 0}, field, text);
+  }
+  // Exports a titled score and starts a new one without the title; the text of the file.
+  std::string ExportEarlierScore() {
+    SetHeaderText("Title", "Earlier");
+    ExportOk();
+    const std::string earlier = Written;
+    StartScore(1, 1);
+    return earlier;
   }
 };
 
@@ -115,6 +123,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.xml")));
 }
 
+// The file is written once at the end: a run that stops at the header leaves the file of an
+// earlier run as it was.
+TEST_F(HeaderTest, CancelKeepsTheEarlierFile) {
+  const std::string earlier = ExportEarlierScore();
+  Saved = false;
+  User.Answer(platform::kIdNo);
+  EXPECT_FALSE(Export());
+  EXPECT_EQ(Read(Path("out.xml")), earlier);
+}
+
+TEST_F(HeaderTest, BrokenHeaderKeepsTheEarlierFile) {
+  const std::string earlier = ExportEarlierScore();
+  HostSim().Faults = {{"LoadHeader", sim::Host::Fault::Throw}};
+  EXPECT_TRUE(Export());
+  EXPECT_EQ(Read(Path("out.xml")), earlier);
+}
+
 class LocalesTest : public testing::ElementTest {};
 
 // The stand-in numbers its fonts from 1; the tables run from font 0 to the last.
